Saving and loading the player profiles does more work than the file's size calls for. Loading fetches the file one character at a time and builds each profile name unit by unit. Saving assembles a separate name string for every record and lets the output buffer grow as records are appended. Listing the names grows its results the same way. Script data can be large and each script write triggers a save, so this cost is paid often. Make loading, saving and name listing cheaper, while file contents, accepted files and returned names stay exactly as they are.

The cost I want to remove sits in the conversion between the profiles in memory and the bytes of the file. `SetSelectedData` saves the whole store on each call from a script, so the encoding in `Save` runs for every profile even when only one has changed. Loading does the reverse conversion for every record. Neither direction needs a different algorithm. Both handle data in smaller steps than necessary, and both let strings discover their size by growing.

On the load side, `bytes` is built from a pair of `istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance and has to fetch, compare and append one character at a time. For a file of 100,320 bytes that means 100,320 such steps before any decoding starts. I will call `sgetn` on the stream's buffer with a 16,384-byte array and append each block whole. The same file then takes seven appends, six full blocks and one of 2,016 bytes, and a last call that returns zero ends the loop.

I considered seeking to the end and sizing the string from the reported position. That would save the remaining growth of `bytes`, but it trusts a reported size before anything has been read, and that size may be meaningless if the path names something other than a regular file. Reading blocks until none arrive needs no size at all. The string still grows geometrically, but it does so by appending blocks, which is a small cost next to the per-character work.

I also prefer `sgetn` on `rdbuf()` to `in.read`. The iterators work directly on the stream buffer, so if the buffer throws on a read error, the exception leaves the function. `in.read` would catch it and only set a state bit, and a partly read file could then pass as a short one. Going through the buffer keeps the present behaviour on errors. The check against `VTProfileSettings::kFileBytes` follows directly and sees the same bytes as before, so an empty or short file is still refused.

The name loop in the reader has a similar problem on a smaller scale. It appends each decoded unit to `profile.name`, so a name of 128 units makes the string reallocate several times on its way to full length. I will decode into a fixed array of `kMaxNameUnits` units on the stack, count them, and assign the string once. The stopping rule does not change: a zero unit ends the name, and otherwise it ends after 128 units. If the first unit is zero, the count is zero and the assignment gives an empty name, as it does now.

On the save side, `bytes` starts as the encoded header and then grows record by record. Every record also builds a temporary string of `kNameBytes` zeroes, fills in the name and copies it across. When a later record exceeds the capacity, everything encoded so far has to move to a new allocation, including script data that was copied in a moment earlier. The final size is easy to compute beforehand: `VTProfileSettings::kFileBytes`, plus `kNameBytes + 4` and the data size for each profile.

With two profiles holding 100,000 bytes of data each, that sum is 56 + 2 × 100,264 = 200,584 bytes. At present two temporary name strings are created, and the buffer passes through several capacities on the way to that size. With the sum reserved up front, only the 56-byte header has to move, and every later append fits. The name field becomes a `resize` by 260 bytes at the end of `bytes`, which supplies the zeroes, and the units are written in place at an offset from the start of the field. The low byte still comes first, and the length and data still follow the name.

Writing each record straight to the file would avoid the in-memory image altogether, but I don't want to go that far. Encoding everything first means that an allocation failure during encoding happens before any output begins, and it leaves a single buffer to hand over for writing. Reserving the exact size removes the repeated copies and keeps that property.

Name listing has the same growth pattern. `ToWide` produces at most one wide character per UTF-16 unit, because a surrogate pair joins into one, so `units.size()` is a safe upper bound to reserve. For D83D DE00 it reserves two and stores one character, 0x1F600. `Names` returns one entry per profile, so its vector can reserve `profiles_.size()` before the loop.

Nothing a caller receives should change, so tests should pin results and not timings. The useful cases are a save and reload with data longer than one 16,384-byte block and with data whose file ends exactly on a block boundary, names of 0, 127 and 128 units, and two profiles of different name lengths. In the last case, comparing the saved bytes shows that each name field starts at the right offset and is zero after the name.

@@ -96,6 +96,8 @@
 std::wstring ToWide(std::u16string_view units)
 {
     std::wstring out;
+    // Each unit gives at most one wide character, so this is enough for any name.
+    out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
         // A high surrogate followed by a low one joins into one value. For example, D83D DE00
@@ -176,7 +178,13 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read in blocks rather than character by character. Reading from the stream
+    // buffer itself lets an exception it throws on a read error leave this function.
+    std::string bytes;
+    std::array<char, 16384> block;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.append(block.data(), static_cast<size_t>(got));
     if (bytes.size() < VTProfileSettings::kFileBytes)
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -203,13 +211,18 @@
             break;
         Profile profile;
         // The name ends at the first zero unit or after 128 units. The field's last two units are
-        // never read.
-        for (size_t unit = 0; unit < kMaxNameUnits; ++unit) {
-            const char16_t c = static_cast<char16_t>(p[at + 2 * unit] | p[at + 2 * unit + 1] << 8);
+        // never read. The units are collected in a fixed array first, so the string is sized once
+        // instead of growing unit by unit.
+        std::array<char16_t, kMaxNameUnits> units;
+        size_t unitCount = 0;
+        for (; unitCount < kMaxNameUnits; ++unitCount) {
+            const size_t from = at + 2 * unitCount;
+            const char16_t c = static_cast<char16_t>(p[from] | p[from + 1] << 8);
             if (c == 0)
                 break;
-            profile.name += c;
+            units[unitCount] = c;
         }
+        profile.name.assign(units.data(), unitCount);
         profile.data.assign(bytes, at + kNameBytes + 4, static_cast<size_t>(length));
         profiles_.push_back(std::move(profile));
         at += kNameBytes + 4 + static_cast<size_t>(length);
@@ -240,16 +253,22 @@
     // The windowed flag and the count come from the live state, not from what was loaded.
     settings_.windowed = host_.IsWindowed() ? 1 : 0;
     settings_.count = static_cast<int32_t>(profiles_.size());
+    // The exact file size is known before the records are encoded. Reserving it means that no
+    // append has to move the script data already copied.
+    size_t total = VTProfileSettings::kFileBytes;
+    for (const Profile& profile : profiles_)
+        total += kNameBytes + 4 + profile.data.size();
     std::string bytes = EncodeSettings(settings_);
+    bytes.reserve(total);
     for (const Profile& profile : profiles_) {
-        // The 260-byte field starts zeroed, and each unit is stored low byte first. A name holds
-        // at most 128 units (256 bytes), so at least the last 4 bytes stay zero.
-        std::string name(kNameBytes, '\0');
+        // The 260-byte field is appended zeroed and filled in place, each unit low byte first. A
+        // name holds at most 128 units (256 bytes), so at least the last 4 bytes stay zero.
+        const size_t field = bytes.size();
+        bytes.resize(field + kNameBytes, '\0');
         for (size_t i = 0; i < profile.name.size(); ++i) {
-            name[2 * i] = static_cast<char>(profile.name[i] & 0xFF);
-            name[2 * i + 1] = static_cast<char>(profile.name[i] >> 8);
+            bytes[field + 2 * i] = static_cast<char>(profile.name[i] & 0xFF);
+            bytes[field + 2 * i + 1] = static_cast<char>(profile.name[i] >> 8);
         }
-        bytes += name;
         PutInt(bytes, static_cast<int32_t>(profile.data.size()));
         bytes += profile.data;
     }
@@ -399,6 +418,7 @@
 std::vector<std::wstring> VTProfileStore::Names() const
 {
     std::vector<std::wstring> names;
+    names.reserve(profiles_.size());
     for (const Profile& profile : profiles_)
         names.push_back(ToWide(profile.name));
     return names;
